The agreement tests do not pin down the numbers that the comparison with a 68-point teacher reports. The largest error is not checked, the mean is checked only within a tolerance as wide as the real teacher's own error, and no test has an eye distance known in advance. A mean exactly on the limit, a limit chosen by the caller, a teacher with one point too many, and a normal face whose eyes coincide are not covered either. Please cover these cases with known answers, so that a wrong unit, distance or comparison fails a test.

The closing check of the stored-teacher test shifts the teacher by half the eye distance and expects mean_error to be 0.5, with a tolerance of real.mean_error + 1e-9. That tolerance is necessary there, because the teacher already disagrees a little with the mesh. It also makes the check blunt. If the real mean were 0.03, for example, any result from about 0.47 to 0.53 would pass.

The same check has a second weakness. The argument of shifted is a fraction of the eye distance, and the helper probably takes that distance from the comparison's own result. If the comparison measured the eye distance wrongly but consistently, the shift and the normalisation would then be wrong by the same factor, and the factor would cancel. The mean would still come out near 0.5. Only a face whose eye distance is known independently can expose this.

The header promises more than the mean. Agreement also carries max_error, in the same fractions, and inter_ocular in pixels. Agrees takes a limit whose default is kAgreementLimit, 0.08, described as a mean error of at most that share. The words "at most" make the boundary inclusive, and that is easy to break by writing a strict comparison, so it deserves a check of its own.

I therefore want a small made-up face. TiltedFace spreads its 95 points over whole-number coordinates and then makes the right eye, points 51 to 62, a copy of the left eye, points 39 to 50, moved by (24, 32). The centres of the two eyes are then 40 pixels apart by the 3-4-5 triangle. Because the right eye is an exact copy, I do not need to work out where either centre lies in order to know the distance between them.

The slope is deliberate. With level eyes, code that used only the horizontal difference would still give the right distance. On this face such code would report 24 instead of 40, and a point 20 pixels off would count as about 0.83 instead of 0.5. Both the direct check of inter_ocular and the error checks would then fail.

The matching teacher comes from SharedPointPairs: ExactTeacher copies each paired point of the face to its index among the 68. I prefer this to a second table of indices typed into the test, which would have to follow every change to the pairs. The 68-point entries that belong to no pair stay at (-1e6, -1e6), so counting one of them would produce an enormous error. The helper relies on each teacher index belonging to one pair. The header's description of the pairs implies this, and the exact case would fail if two different face points claimed the same index.

Three cases then have answers I can work out by hand. The exact teacher must give 0 for both the mean and the maximum. Moving every teacher point by (12, -16) is a move of 20 pixels, so both must be 20 / 40 = 0.5. Moving one paired point by 10 pixels must give a maximum of 0.25 and a mean of 0.25 divided by the number of pairs. The last case matters most, because it is the one that separates the maximum from the mean. A tolerance of 1e-9 is enough for the floating-point rounding.

The stored teacher stays useful as a realistic input, so I keep its check of the mean and add one for the maximum on the same comparison. The tolerance there is real.max_error + 1e-9. Each shifted error differs from 0.5 by at most that point's original error, so the maximum cannot differ from 0.5 by more than the largest original error. The bound therefore follows from the triangle inequality and is not a guess about this photo.

The table of spoiled teachers has a case with 67 points and one with none, and both are too short. The header says that a vector of any other size gives no pairs, so a guard that only rejected short input would be wrong and would still pass today. I add a case with 69 points, made by repeating the last point of the real teacher. Its first 68 points are a teacher that agrees, so only the length can cause the refusal. The comment that counts the wrong-sized cases has to say three instead of two.

The test for coincident eyes uses a face with all its points at the origin and a teacher that is all zeros as well. That input is degenerate in every respect, not just in the eyes. A check that looked for an empty face would satisfy it too. I keep it and add a TiltedFace whose right eye is laid exactly on the left one, compared with its own exact teacher. The points agree perfectly there, yet the eye distance is 0, so pair_count must be 0 and Agrees must refuse the result.

For the limit I fill in an Agreement directly instead of searching for a shift that lands on 0.08, since rounding could push a computed mean to either side of the boundary. A mean equal to kAgreementLimit must agree by default and must fail against a limit of 0.05. A mean of 0.09 must fail by default and must agree with a limit of 0.1. Together these show that the boundary is inclusive and that the argument can both tighten and loosen the check. I set the pair count to the full number of pairs, so that the limit is what decides.

All of this stays within the tests and calls only what the header already declares, so no behaviour changes for anyone who uses the reader. The opening comment says which points the agreement tests judge. It needs a sentence about TiltedFace, because those tests no longer rest on the stored mesh alone.

@@ -2,7 +2,8 @@
  * Tests the mesh table, the check against 68-point teachers, the label reader and writer, and the
  * face box, partly on stored files and partly on small made-up inputs with known answers. The
  * teacher answers are loaded once by Stored(), and FromStoredMesh() turns their mesh into the 95
- * points that the layout, fixture and agreement tests judge. Label files come from a second folder
+ * points that the layout, fixture and agreement tests judge. The agreement tests also use
+ * TiltedFace(), a made-up face with a known eye distance. Label files come from a second folder
  * and go through ReadPhotoLabel. The tests share no changing state, so they can run in any order
  * or alone.
  */
@@ -75,6 +76,23 @@
   fd::PointF c;
   for (int i = first; i < first + n; ++i) c = {c.x + p[i].x / n, c.y + p[i].y / n};
   return c;
+}
+
+// A made-up face whose right eye is the left one moved by (24, 32), so the eye centres are 40
+// pixels apart on a slope. The other points only need to be spread out.
+fd::Points95 TiltedFace() {
+  fd::Points95 p;
+  for (int i = 0; i < fd::kPointCount; ++i) p[i] = {100.0 + 3 * (i % 10), 50.0 + 2 * i};
+  for (int k = 0; k < 12; ++k) p[51 + k] = {p[39 + k].x + 24, p[39 + k].y + 32};
+  return p;
+}
+
+// A 68-point teacher that matches p on every shared pair. Its other points lie far away, so
+// counting one of them by mistake gives a huge error.
+std::vector<fd::PointF> ExactTeacher(const fd::Points95& p) {
+  std::vector<fd::PointF> q(fd::kTeacher68Count, fd::PointF{-1e6, -1e6});
+  for (const auto& s : fd::SharedPointPairs()) q[s[1]] = p[s[0]];
+  return q;
 }
 
 ::testing::AssertionResult Near(fd::PointF a, fd::PointF b, double tol) {
@@ -229,6 +247,32 @@
   }
 }
 
+// Known answers: at an eye distance of 40 pixels, 20 pixels are an error of 0.5 and 10 are 0.25.
+TEST(FaceDataAgreement, ErrorsAreFractionsOfTheEyeDistance) {
+  const fd::Points95 p = TiltedFace();
+  const std::vector<fd::PointF> exact = ExactTeacher(p);
+  const auto& pairs = fd::SharedPointPairs();
+  std::vector<fd::PointF> all = exact, one = exact;
+  for (auto& v : all) v = {v.x + 12, v.y - 16};
+  one[pairs[0][1]].y -= 10;
+  const struct {
+    const char* name;
+    std::vector<fd::PointF> points68;
+    double mean, max;
+  } cases[] = {
+      {"exact", exact, 0, 0},
+      {"every point 20 pixels off", all, 0.5, 0.5},
+      {"one point 10 pixels off", one, 0.25 / pairs.size(), 0.25},
+  };
+  for (const auto& c : cases) {
+    const fd::Agreement a = fd::CompareWith68(p, c.points68);
+    EXPECT_EQ(a.pair_count, static_cast<int>(pairs.size())) << c.name;
+    EXPECT_NEAR(a.inter_ocular, 40.0, 1e-9) << c.name;
+    EXPECT_NEAR(a.mean_error, c.mean, 1e-9) << c.name;
+    EXPECT_NEAR(a.max_error, c.max, 1e-9) << c.name;
+  }
+}
+
 TEST(FaceDataAgreement, StoredTeachersAgreeAndSpoiledOnesDoNot) {
   const fd::Points95 p = FromStoredMesh();
   const auto& f68 = Stored().faceapi68;
@@ -257,8 +301,10 @@
     for (auto& v : q) v.x = axis - v.x;
     return q;
   };
+  std::vector<fd::PointF> longer = f68;
+  longer.push_back(f68.back());
   // The two shifts lie on either side of the 0.08 limit, with room for the error the real teacher
-  // already has. The last two cases have the wrong number of points, so they yield no pairs and
+  // already has. The last three cases have the wrong number of points, so they yield no pairs and
   // Agrees must refuse them.
   const struct {
     const char* name;
@@ -269,14 +315,17 @@
       {"shifted by 15% of the eye distance", shifted(0.15), false},
       {"mirrored", mirrored(), false},
       {"67 points", std::vector<fd::PointF>(f68.begin(), f68.end() - 1), false},
+      {"69 points", longer, false},
       {"no points", {}, false},
   };
   for (const auto& c : cases) {
     const fd::Agreement a = fd::CompareWith68(p, c.points68);
     EXPECT_EQ(fd::Agrees(a), c.agrees) << c.name << ": mean " << a.mean_error;
   }
-  // The mean moves by the shift, since every shared point moves by it.
-  EXPECT_NEAR(fd::CompareWith68(p, shifted(0.5)).mean_error, 0.5, real.mean_error + 1e-9);
+  // The mean and the maximum move by the shift, since every shared point moves by it.
+  const fd::Agreement half = fd::CompareWith68(p, shifted(0.5));
+  EXPECT_NEAR(half.mean_error, 0.5, real.mean_error + 1e-9);
+  EXPECT_NEAR(half.max_error, 0.5, real.max_error + 1e-9);
 }
 
 // The teacher has the right 68 points, so only the eye distance of 0 can cause the empty result;
@@ -286,6 +335,26 @@
   const fd::Agreement a = fd::CompareWith68(p, std::vector<fd::PointF>(68));
   EXPECT_EQ(a.pair_count, 0);
   EXPECT_FALSE(fd::Agrees(a));
+
+  // A face spread out as usual, except that its right eye lies on its left one.
+  fd::Points95 folded = TiltedFace();
+  for (int k = 0; k < 12; ++k) folded[51 + k] = folded[39 + k];
+  const fd::Agreement b = fd::CompareWith68(folded, ExactTeacher(folded));
+  EXPECT_EQ(b.pair_count, 0);
+  EXPECT_FALSE(fd::Agrees(b));
+}
+
+// A mean equal to the limit still agrees, and a caller's own limit takes the default's place.
+TEST(FaceDataAgreement, LimitIsInclusiveAndCanBeChosen) {
+  fd::Agreement a;
+  a.pair_count = static_cast<int>(fd::SharedPointPairs().size());
+  a.inter_ocular = 40;
+  a.mean_error = a.max_error = fd::kAgreementLimit;
+  EXPECT_TRUE(fd::Agrees(a));
+  EXPECT_FALSE(fd::Agrees(a, 0.05));
+  a.mean_error = a.max_error = 0.09;
+  EXPECT_FALSE(fd::Agrees(a));
+  EXPECT_TRUE(fd::Agrees(a, 0.1));
 }
 
 TEST(FaceDataReader, ReadsTheFixtures) {
